The CSV export and the clipboard copy in NumbersView each build the same table by hand: a line of titles, then a line for each row. Each also repeats its pair of cell conversion and separator for the title line and again for the row lines, so a change to one call can leave titles and rows in different formats. Please simplify this so that the layout of the table is written once and each format is stated once. The text must stay exactly as it is, including which rows a copy takes when some or none are selected.

Csv and Copy do nearly the same job. Each starts a QString with a Line made from Titles(), loops from row 0 up to m_sorted.rowCount(), and appends a Line made from Cells(row). They differ in three ways: the format of a line, the rows that are taken, and where the finished text goes. Only those differences need to stand in the two functions, but today the shared layout stands there as well.

The format is the more fragile part. Line takes a cellText function and a separator as two independent arguments, although they only make sense together. CsvCell puts quotes around a cell with a comma because the comma is the separator, and TabCell replaces tabs by spaces because the tab is. The pair CsvCell and ',' is spelled out twice in Csv, and the pair TabCell and '\t' twice in Copy. Nothing stops a call that passes TabCell with ',', which compiles and lets a comma inside a name split the cell in two.

I therefore want the pair to be one value. A small struct, TableFormat, holds the cellText pointer and the separator, and there are two constants of it, TabFormat and CsvFormat. Each constant sits directly after the cell function that it uses, so the function and the separator it protects against are read together. Line then takes a TableFormat in place of the two loose arguments, and its body otherwise does what it does now, including the line feed at the end of every line.

The layout goes into a function template, TableText, next to Line. It writes the titles, walks the row numbers upwards from 0, asks isWanted about each one, and appends the cells that cellsOf returns for the rows accepted. Since the same format value serves the title line and the row lines, the two can no longer drift apart within one table.

I considered a shared private member function of NumbersView, which could call Cells and Titles directly. That would need a new declaration in the class, and the class has no other use for it, so a file-local helper is the smaller step. The price is that the helper has no access to the private Cells, which is why Csv and Copy each pass a short lambda that captures this. Another way would be to collect every line in a vector first and join the lines afterwards, but then both functions would keep their own row loop, and that loop is exactly what I want to write once.

The choice of rows stays with the callers, because it is a real difference between them. Csv passes a predicate that accepts every row, so the saved file ignores the selection as it does now. Copy still computes isAll once, before any row is visited, and its predicate is the present condition: isAll, or isRowSelected for that row. I keep that order of the two operands, so the selection model is not asked about single rows when nothing is selected.

Take a table with the titles Name and Area and the rows red, 256 and blue, 12, shown in that order. At present Csv starts with "Name,Area\n" and its loop appends "red,256\n" and "blue,12\n". With CsvFormat, TableText builds the same three lines in the same order, and Csv converts the result with toUtf8 as before. If a name is a"b, it still passes through CsvCell and comes out as "a""b" in quotes, because CsvFormat points to that same function.

Now suppose only the blue row is selected and the user copies. At present isAll is false, row 0 fails isRowSelected and row 1 passes, so the clipboard receives "Name\tArea\nblue\t12\n". In TableText the predicate returns false for 0 and true for 1, and the text is the same. With no selection isAll is true and both rows follow the titles. With no rows at all the loop body never runs, and either function yields just the title line, as it does today.

Nothing changes for callers. Csv keeps its signature and its bytes, which matters because the statistics dock writes that result straight to a file, and existing tests compare whole row lines such as "\nred,,,,,,,,\n". Copy remains a const function without arguments. The template needs no further include, since it relies only on Line and on types already in use here, and both constants can be constexpr because they hold nothing but a function pointer and a character.

The existing checks on Csv already pin down the comma format and the final line feed. For the clipboard, a test worth having would send the copy key once with no selection and once with a single row selected, and compare the whole clipboard text each time. A name that contains both a tab and a comma would be a good cell for it: the copy should turn the tab into a space and leave the comma bare, while Csv should keep the tab and put the cell in quotes. That would show that each format still pairs the right cell function with the right separator.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/// How a table is written as text.
+struct TableFormat
+{
+    /// Makes a text fit to stand between two separators.
+    QString (*cellText)(const QString&);
+    /// Stands between two cells of a line.
+    char separator;
+};
+
 /// Replaces tabs and line ends within a cell by spaces.
 QString TabCell(const QString& text)
 {
@@ -25,6 +34,8 @@
     }
     return cell;
 }
+
+constexpr TableFormat TabFormat{TabCell, '\t'};
 
 // A cell with a comma, quote or line end is put in quotes, with each quote doubled: a"b becomes
 // "a""b".
@@ -37,12 +48,29 @@
                          QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")));
 }
 
+constexpr TableFormat CsvFormat{CsvCell, ','};
+
 // Every line, the last one too, ends with a line feed.
-QString Line(const QStringList& cells, QString (*cellText)(const QString&), char separator)
+QString Line(const QStringList& cells, const TableFormat& format)
 {
     QStringList texts;
-    std::transform(cells.begin(), cells.end(), std::back_inserter(texts), cellText);
-    return texts.join(QLatin1Char(separator)) + QLatin1Char('\n');
+    std::transform(cells.begin(), cells.end(), std::back_inserter(texts), format.cellText);
+    return texts.join(QLatin1Char(format.separator)) + QLatin1Char('\n');
+}
+
+/// The titles and, below them, the cells of each row that isWanted accepts, in the order of the
+/// row numbers.
+template <typename IsWanted, typename CellsOf>
+QString TableText(const TableFormat& format, const QStringList& titles, int rowCount,
+                  IsWanted isWanted, CellsOf cellsOf)
+{
+    QString text = Line(titles, format);
+    for (int row = 0; row < rowCount; ++row) {
+        if (isWanted(row)) {
+            text += Line(cellsOf(row), format);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -103,24 +131,21 @@
 
 QByteArray NumbersView::Csv() const
 {
-    QString text = Line(Titles(), CsvCell, ',');
-    for (int row = 0; row < m_sorted.rowCount(); ++row) {
-        text += Line(Cells(row), CsvCell, ',');
-    }
-    return text.toUtf8();
+    const auto isWanted = [](int) { return true; };
+    const auto cellsOf = [this](int row) { return Cells(row); };
+    return TableText(CsvFormat, Titles(), m_sorted.rowCount(), isWanted, cellsOf).toUtf8();
 }
 
 void NumbersView::Copy() const
 {
-    QString text = Line(Titles(), TabCell, '\t');
     // Selection is tested one proxy row at a time; with nothing selected, every row is copied.
     const bool isAll = !selectionModel()->hasSelection();
-    for (int row = 0; row < m_sorted.rowCount(); ++row) {
-        if (isAll || selectionModel()->isRowSelected(row, {})) {
-            text += Line(Cells(row), TabCell, '\t');
-        }
-    }
-    QApplication::clipboard()->setText(text);
+    const auto isWanted = [this, isAll](int row) {
+        return isAll || selectionModel()->isRowSelected(row, {});
+    };
+    const auto cellsOf = [this](int row) { return Cells(row); };
+    QApplication::clipboard()->setText(
+        TableText(TabFormat, Titles(), m_sorted.rowCount(), isWanted, cellsOf));
 }
 
 void NumbersView::keyPressEvent(QKeyEvent* event)
